The page check judges heading order by heading blocks alone. Users who know HTML also type headings such as <H2>Prices</H2> into paragraph, link or mail blocks. The check ignores these, so it warns about a heading block that correctly follows a typed heading, and it says nothing when a typed heading itself jumps sizes. Headings typed into the texts of those three kinds of block should count in page order with the heading blocks, with the same messages at the block holding them. Typed headings that show nothing should not count, and one block should not repeat the same message.

The heading check lives in the bkHeading case of checkBlock. It takes the level from the first character of the block's Size, compares it with previousLevel + 1, reports kMsgFirstHeading or kMsgHeadingSkips when the level is larger, and then stores the level in previousLevel. No other case touches previousLevel. The bkPara case only asks whether the text shows anything, and the bkLink and bkEmail cases only call checkLinkTexts.

That would be enough if the heading block were the only source of headings. It is not, because generation copies field texts unescaped, so an <H2> typed into a paragraph becomes a real heading on the page. A visitor, and any software that reads the page aloud by its headings, meets that heading like any other. The check therefore follows a different outline from the one the page has.

The error goes in both directions. Take a paragraph holding <H1>Our club</H1>, followed by a heading block of size 2. At present previousLevel is still 0 when the heading block is reached, 2 is greater than 0 + 1, and the user is told that the first heading is too small. With the typed heading counted, previousLevel is 1, 2 is not greater than 2, and no finding appears.

The opposite case is a heading block of size 1, a paragraph holding <H4>Opening hours</H4>, and a heading block of size 2. At present levels 1 and 2 follow each other and the check says nothing. With the paragraph included, 4 is greater than 1 + 1, so the paragraph gets kMsgHeadingSkips with the size texts for levels 4, 1 and 2. The last block then compares 2 with 4 + 1 and stays silent, since going back to a larger heading is fine.

The comparison and the messages should exist only once, so I move them out of the bkHeading case into checkHeadingLevel, which receives the block, the level and previousLevel. The bkHeading case keeps its own rules about an empty text and a size outside 1 to 6, and passes on first - '0'. A heading block yields at most one finding from this function, so its result changes only through a previousLevel that now includes typed headings.

For the typed headings I need a small reader, typedHeadings, which returns the levels in a field in order. Searching for "<h" and a digit would be shorter, but it would count headings inside comments, inside a style element or inside an attribute value. The file already has readAttributes, findEndTag and isTextOnlyElement, which deal with exactly these things for scanActive, so the reader is built on them.

Reusing scanActive itself is the other obvious option, and I decide against it. It works on the outgoing HTML, collects ActiveItem entries and finds their blocks through text offsets, whereas the heading check works on fields block by block. Reading the fields keeps the finding tied to its block without any search, and htmlOffset stays -1, as the header promises for findings that come from the blocks' fields.

The one piece that scanActive holds inline and that I need as well is finding the end of a comment, including the short forms <!--> and <!--->. I take it out as pastComment and let both readers call it. For an unclosed comment scanActive returns at once today. The function gives the end of the text instead, so the loop condition i < n fails and the scan stops in the same place with the same items.

A heading needs a rule for where its content ends. I end it at the next heading tag of any level, opening or closing, or at the end of the field. This is close to what browsers do: a closing tag of another level still closes an open heading, and a new heading tag ends the one before it. So <H2>A<H3>B</H3> gives levels 2 and 3.

Content matters because an empty heading block already leaves previousLevel alone, and typed headings should follow the same rule. The text between the tags goes through showsNothing, so <H3>&nbsp;</H3> is left out, while a heading holding only a picture counts. A tag that is cut off before its ">" leaves empty content and is dropped by the same test. A paragraph that shows nothing as a whole still gets its EmptyBlock finding and is not searched for headings.

Link and mail blocks have three texts, and reading each one separately would go wrong. Somebody who wants a link as a heading types <H2> into PreText and </H2> into PostText. PreText alone would then hold an empty heading, which would be dropped. Joining PreText, LinkText and PostText before reading gives the heading its visible text, so it counts as level 2.

A paragraph can hold many headings, which a heading block cannot. A text alternating <H1> and <H3> would produce the same sentence once per pair at the same block, and the repeats tell the user nothing new. checkHeadingLevel therefore looks back over the findings of the same block and skips a message that is already there. With six levels only a limited number of different messages exist, so this look back stays short even for a long pasted text.

Cost is worth a thought, since CheckPage runs when an upload is planned and has a benchmark. A field without "<" returns immediately after one search, and that probably covers most paragraphs. For a field with markup, each heading's content is examined once, because contents never overlap. Joining the three texts costs one short allocation per link or mail block, which I accept.

Tests should pin both examples above, with the kind, the block and the absence of a finding where none is due. I would add a heading wrapped around a link through PreText and PostText, a heading inside a comment and one inside a textarea that must not count, an empty typed heading, mixed-case tags, and a paragraph of <H1>a</H1><H3>b</H3><H1>c</H1><H3>d</H3> on a page of its own, which must give one HeadingSkipsLevel finding. The existing tests with headings inside paragraph markup still have to be checked, since a page that starts with a typed <H2> now gets the first-heading message.

@@ -266,6 +266,19 @@
   }
 }
 
+// Where reading goes on after the comment whose "!--" stands at `i`: past
+// its "-->" or "--!>", or at the end of the text when nothing closes it.
+qsizetype pastComment(const QByteArray &h, qsizetype i) {
+  const qsizetype n = h.size();
+  const qsizetype body = i + 3;
+  if (body < n && h[body] == '>') return body + 1;                            // "<!-->"
+  if (body + 1 < n && h[body] == '-' && h[body + 1] == '>') return body + 2;  // "<!--->"
+  const qsizetype dashes = h.indexOf("-->", body);
+  const qsizetype bang = h.indexOf("--!>", body);
+  if (dashes < 0 && bang < 0) return n;
+  return (bang < 0 || (dashes >= 0 && dashes < bang)) ? dashes + 3 : bang + 4;
+}
+
 // Where the end tag "</name" (any case, followed by a blank, "/" or ">")
 // starts at or after `from`; -1 when there is none.
 qsizetype findEndTag(const QByteArray &h, qsizetype from, QByteArrayView name) {
@@ -335,19 +348,7 @@
     i = lt + 1;
     const char c = h[i];
     if (c == '!' && QByteArrayView(h).sliced(i).startsWith("!--")) {
-      const qsizetype body = i + 3;
-      if (body < n && h[body] == '>') {  // "<!-->"
-        i = body + 1;
-        continue;
-      }
-      if (body + 1 < n && h[body] == '-' && h[body + 1] == '>') {  // "<!--->"
-        i = body + 2;
-        continue;
-      }
-      const qsizetype dashes = h.indexOf("-->", body);
-      const qsizetype bang = h.indexOf("--!>", body);
-      if (dashes < 0 && bang < 0) return;
-      i = (bang < 0 || (dashes >= 0 && dashes < bang)) ? dashes + 3 : bang + 4;
+      i = pastComment(h, i);
       continue;
     }
     if (c == '!' || c == '?') {  // doctype, CDATA, processing instruction: up to ">"
@@ -495,6 +496,60 @@
   return trimmed(text).compare(trimmed(QString::fromUtf8(url).trimmed()), Qt::CaseInsensitive) == 0;
 }
 
+// The level of a heading element's name, "h1" to "h6" in any case; 0 for
+// any other name.
+int headingLevel(QByteArrayView name) {
+  const bool heading = name.size() == 2 && lowerAZ(name[0]) == 'h' && name[1] >= '1' && name[1] <= '6';
+  return heading ? name[1] - '0' : 0;
+}
+
+// The levels of the headings typed as HTML into a field, in order. A
+// heading reaches to the next heading tag of any level, as in a browser, or
+// to the end of the field; one that shows nothing is left out.
+std::vector<int> typedHeadings(const QByteArray &field) {
+  std::vector<int> levels;
+  if (!field.contains('<')) return levels;
+  const qsizetype n = field.size();
+  int open = 0;        // level of the heading being read; 0 outside of one
+  qsizetype from = 0;  // where its content starts
+  const auto finish = [&](qsizetype to) {
+    if (open > 0 && !showsNothing(field.sliced(from, to - from))) levels.push_back(open);
+    open = 0;
+  };
+  const auto ignore = [](QByteArrayView, QByteArrayView, qsizetype) {};
+  qsizetype i = 0;
+  while (i < n) {
+    const qsizetype lt = field.indexOf('<', i);
+    if (lt < 0 || lt + 1 >= n) break;
+    i = lt + 1;
+    if (QByteArrayView(field).sliced(i).startsWith("!--")) {
+      i = pastComment(field, i);
+      continue;
+    }
+    const bool endTag = field[i] == '/';
+    if (endTag) ++i;
+    if (i >= n || !isAlpha(field[i])) continue;  // a "<" in text
+    const qsizetype start = i;
+    while (i < n && !isSpace(field[i]) && field[i] != '/' && field[i] != '>') ++i;
+    const QByteArrayView name = QByteArrayView(field).sliced(start, i - start);
+    bool selfClosing = false;
+    readAttributes(field, i, selfClosing, ignore);
+    if (const int level = headingLevel(name); level > 0) {
+      finish(lt);
+      if (!endTag) {
+        open = level;
+        from = i;
+      }
+    } else if (!endTag && (equalsNoCase(name, "script") || isTextOnlyElement(name))) {
+      const qsizetype end = findEndTag(field, i, name);
+      if (end < 0) break;
+      i = end;
+    }
+  }
+  finish(n);
+  return levels;
+}
+
 // The finding of a link's texts, if any: nothing at all is an empty block.
 // `url` is the link's own address, or null for a mail link, whose address
 // is a fine text to click on.
@@ -515,20 +570,53 @@
 
 QString headingSizeText(int level) { return LoadStr(kFirstHeadingSizeItem + level - 1); }
 
+// Whether block `b`, the last one with findings, already has this message.
+bool alreadyTold(const std::vector<PageFinding> &out, int b, const QString &message) {
+  for (auto it = out.rbegin(); it != out.rend() && it->block == b; ++it)
+    if (it->message == message) return true;
+  return false;
+}
+
+// The finding of a heading of `level` in block `b` that skips a size, if
+// any. The level is then the one the next heading is measured by.
+void checkHeadingLevel(int b, int level, int &previousLevel, std::vector<PageFinding> &out) {
+  if (level > previousLevel + 1) {
+    const QString message =
+        previousLevel == 0
+            ? LoadStr(kMsgFirstHeading).arg(headingSizeText(level), headingSizeText(1))
+            : LoadStr(kMsgHeadingSkips)
+                  .arg(headingSizeText(level), headingSizeText(previousLevel), headingSizeText(previousLevel + 1));
+    if (!alreadyTold(out, b, message)) out.push_back({FindingKind::HeadingSkipsLevel, b, -1, message});
+  }
+  previousLevel = level;
+}
+
+// The same for every heading typed as HTML into a block's text.
+void checkTypedHeadings(int b, const QByteArray &text, int &previousLevel, std::vector<PageFinding> &out) {
+  for (const int level : typedHeadings(text)) checkHeadingLevel(b, level, previousLevel, out);
+}
+
 void checkBlock(const TWebChunk &c, int b, int &previousLevel, std::vector<PageFinding> &out) {
   switch (c.Kind) {
-    case bkPara:
-      if (showsNothing(c.para().Text))
+    case bkPara: {
+      const TBlockPara &r = c.para();
+      if (showsNothing(r.Text))
         out.push_back({FindingKind::EmptyBlock, b, -1, LoadStr(kMsgNoText).arg(LoadStr(kWordParagraph))});
+      else
+        checkTypedHeadings(b, r.Text, previousLevel, out);
       break;
+    }
     case bkLink: {
       const TBlockLink &r = c.link();
       checkLinkTexts(b, r.PreText, r.LinkText, r.PostText, &r.URL, kWordLink, out);
+      // Read as one text: a heading may open before the link and close after it.
+      checkTypedHeadings(b, r.PreText + r.LinkText + r.PostText, previousLevel, out);
       break;
     }
     case bkEmail: {
       const TBlockEmail &r = c.email();
       checkLinkTexts(b, r.PreText, r.LinkText, r.PostText, nullptr, kWordEmail, out);
+      checkTypedHeadings(b, r.PreText + r.LinkText + r.PostText, previousLevel, out);
       break;
     }
     case bkImage: {
@@ -549,16 +637,7 @@
       // a size that is no level 1 to 6 makes no heading.
       const char first = r.Size.isEmpty() ? '1' : r.Size.at(0);
       if (first < '1' || first > '6') break;
-      const int level = first - '0';
-      if (level > previousLevel + 1) {
-        const QString message =
-            previousLevel == 0
-                ? LoadStr(kMsgFirstHeading).arg(headingSizeText(level), headingSizeText(1))
-                : LoadStr(kMsgHeadingSkips)
-                      .arg(headingSizeText(level), headingSizeText(previousLevel), headingSizeText(previousLevel + 1));
-        out.push_back({FindingKind::HeadingSkipsLevel, b, -1, message});
-      }
-      previousLevel = level;
+      checkHeadingLevel(b, first - '0', previousLevel, out);
       break;
     }
     case bkSound:
